The test of the definition checks accepts a fault line if the expected text occurs anywhere in it, so "MAC: missing" is also satisfied by a line about a field whose name merely ends in MAC. The looked-up-field check is tried with just two faults, although the program relies on a whole list of fields. Make each fault case prove that its own spoiled record caused the line. Cover every field looked up for sorvin: missing, with a wrong width, and in a wrong block where one is required. Also confirm that records right at the limits pass.

The table in FindTheirFaults takes the sound sorvin records, spoils them in one way, runs one check and looks for the expected text. The search is a plain f.find(c.expected) over all the fault lines, and a single hit is enough. That tolerance is deliberate, because this small set does not hold every field that is looked up, so check_looked_up_fields may report other missing fields beside the one the case is about. The tolerance also makes the matching weak in exactly those cases.

The clearest example is the case that erases MAC and expects "MAC: missing". A line reading "CUSTOM_MAC: missing" contains that text from its eighth character on, so the present search answers yes. The sound records have no CUSTOM_MAC, and the program probably looks that field up as well. The case could then pass even if the check never noticed that MAC is gone.

I want a match to count only if the field name at the front of the expected text is a whole name in the line. The character before the match must therefore be neither a letter, a digit nor an underscore, unless the match is at the start of the line. For "CUSTOM_MAC: missing" the character before the match is an underscore, so the answer becomes no. For "MAC: missing" the match is at position 0, so the answer stays yes.

A stricter option is to require that each line starts with the expected text. The header does describe the lines as the field, a colon and what is wrong. However, the table's own comment promises only a part of the line, and a prefix in front of the field name would do no harm. The boundary rule closes the gap without making the table depend on more of the line's layout than it needs.

The second weakness is that nothing shows that the spoiling caused the line. If a check gave the same line for the sound records, the case would still pass. For the five checks in SoundRecordsPass this is already excluded, but check_looked_up_fields is not among them and cannot be, because the small set is incomplete for it. So each case should first run its check on the records before they are spoiled, and expect that the line is absent. DefinitionSet holds its own copy of the records, so building the sound set before calling spoil is safe.

That comparison works only together with the whole-name rule. With the plain search, a "CUSTOM_MAC: missing" line from the sound records would look like an early "MAC: missing", and the comparison would fail for the wrong reason.

The looked-up-field check itself has two cases today: KEY_PURPOSE_0 with 3 bits instead of 4, and MAC erased. The list the program relies on is available through required_fields, which chip_list.h declares and this file already includes. I can build one record per entry from it, so that the set is complete for sorvin. The check must then report nothing, which is the false-alarm guard it lacks.

Writing those names out by hand would duplicate the list and go stale when a field is added. Deriving the records keeps the test in step with the program. The lists are put together from shared parts and a chip's own names, so I do not want to assume that a name comes up only once. Entries for the same name are merged into one record that takes the width and the block wherever an entry gives them. An entry without a width gets 1 bit, and one without a block goes to block 0, because any value is acceptable there.

With a complete set the expectations can be much tighter than in the table. If one field is removed, there must be at least one fault, and every fault must say that this field is missing. The same holds for a width that is one bit too large. If KEY_PURPOSE_0 is listed with 4 bits, as the existing case indicates, the record gets 5 bits and the line has to read "KEY_PURPOSE_0: 5 bits, expected 4". I widen rather than narrow, because a 1-bit field would otherwise end up with no bits at all.

For the block I know only that some entries name one, and no existing expectation shows the wording of that fault. So I move the record to the next block number and require only that the faults name the field. If sorvin's list requires no block, that part has nothing to do, which is acceptable because the loop follows the list. An empty list, however, would make all of these loops pass silently, so the completeness test first asserts that there are records.

A few gaps in the table can be filled with message forms that are already there. A record KEY_CLASH at word 2, bit 16 of block 4 starts at bit 80, inside KEY_PART, which covers bits 64 to 95. It must be reported as overlapping KEY_PART in BLOCK_KEY0, although both lie inside the whole-block field. KEY_PART with write bit 22 must differ from the block's 23, and MAC with read bit 0 must differ from a block that has none. Two records that share an alternative name must be reported on the later one, following the order that the KEY_PART case shows. KEY_PURPOSE_0 with 5 bits complements the case with 3.

The opposite risk is a check that is too strict by one. The display text case uses 16 as the smallest value that does not fit 4 bits, but nothing tries 15. I add a set whose values sit right at the limits: a field that ends at bit 192 of the six-word block, a BLOCK0 field that starts at bit 60 straight after KEY_PURPOSE_0 and uses write bit 31, and a display text for 15. An alternative name that no other record has goes in as well. All five checks must stay silent, and any line they do give is printed, so a failure explains itself.

The revision test gets one more expectation. The header says that a revision file which only adds fields to its chip's file has no required fields, so the looked-up-field check must not complain about the sorvin_v9.9 set, even though it holds only two records of its own. Without this, a check that fell back to the chip's key would go unnoticed here.

I leave the single-fault tests with their existing find calls. They already assert that there is exactly one line, so a line about another field has far less room to hide there. The program itself does not change; the new expectations rest on the declared behaviour and on message forms that the present cases already use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "chips/chip_list.h"
 
@@ -28,6 +32,23 @@
     return f;
 }
 
+// Whether the line holds `expected`, which begins with a field name, and that name is a whole one
+// there: "MAC: missing" must not be found in "CUSTOM_MAC: missing".
+bool states_fault(std::string_view line, std::string_view expected) {
+    for (auto at = line.find(expected); at != std::string_view::npos;
+         at = line.find(expected, at + 1)) {
+        if (at == 0) return true;
+        const char before = line[at - 1];
+        if (before != '_' && !std::isalnum(static_cast<unsigned char>(before))) return true;
+    }
+    return false;
+}
+
+bool any_states_fault(const std::vector<std::string>& faults, std::string_view expected) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& line) { return states_fault(line, expected); });
+}
+
 // A sound start: protection fields, a BLOCK1 field and a whole key block with a field inside.
 std::vector<Field> sound_sorvin_records() {
     // The order matters, because the fault cases below change records by index: 1 is RD_DIS, 2 is
@@ -50,7 +71,7 @@
     const char* chip;
     std::function<void(std::vector<Field>&)> spoil;
     Check check;
-    const char* expected;  // a part of the fault line
+    const char* expected;  // a part of the fault line, beginning with the field's name
 };
 
 // Guards against false alarms: the fault cases mean little if a check also complains about records
@@ -61,6 +82,22 @@
     for (Check check :
          {check_placement, check_overlaps, check_protection, check_names, check_texts})
         EXPECT_TRUE(check(set).empty());
+}
+
+// The other side of the fault cases: values right at the limits are in order.
+TEST(DefinitionChecks, RecordsAtTheLimitsPass) {
+    auto records = sound_sorvin_records();
+    // Ends at 32 * 5 + 24 + 8 = 192, the end of the six-word block.
+    records.push_back(record("LAST", 1, 5, 24, 8, "uint:8", 20));
+    // Starts at 32 + 28 = 60, right after KEY_PURPOSE_0, and uses the last bit of WR_DIS.
+    records.push_back(record("NEXT", 0, 1, 28, 4, "uint:4", 31));
+    // 15 is the largest value that 4 bits hold.
+    records[2].dictionary = FieldDictionary{{0, "USER"}, {15, "LARGEST"}};
+    records[3].alt_names = {"MAC_OTHER_NAME"};
+    const DefinitionSet set{"sorvin", chip_description("sorvin"), records};
+    for (Check check :
+         {check_placement, check_overlaps, check_protection, check_names, check_texts})
+        for (const auto& fault : check(set)) ADD_FAILURE() << fault;
 }
 
 TEST(DefinitionChecks, FindTheirFaults) {
@@ -88,9 +125,18 @@
         {"two fields sharing a bit", "sorvin",
          [](auto& r) { r.push_back(record("CLASH", 0, 1, 27, 2, "uint:2", 8)); }, check_overlaps,
          "KEY_PURPOSE_0: overlaps CLASH in BLOCK0"},
+        {"two fields inside a key block sharing bits", "sorvin",
+         [](auto& r) { r.push_back(record("KEY_CLASH", 4, 2, 16, 32, "uint:32", 23, 0)); },
+         check_overlaps, "KEY_PART: overlaps KEY_CLASH in BLOCK_KEY0"},
         {"block field without the block's read protection", "sorvin",
          [](auto& r) { r[5].read_disable_bit = {}; }, check_protection,
          "KEY_PART: protection bits (23, none) differ from BLOCK_KEY0's (23, 0)"},
+        {"block field with another write-protection bit than its block", "sorvin",
+         [](auto& r) { r[5].write_disable_bit = 22; }, check_protection,
+         "KEY_PART: protection bits (22, 0) differ from BLOCK_KEY0's (23, 0)"},
+        {"read protection that the block does not have", "sorvin",
+         [](auto& r) { r[3].read_disable_bit = 0; }, check_protection,
+         "MAC: protection bits (20, 0) differ from MAC_SPI_8M_0's (20, none)"},
         {"write-protection bit beyond WR_DIS", "sorvin",
          [](auto& r) { r[2].write_disable_bit = 32; }, check_protection,
          "KEY_PURPOSE_0: write-protection bit 32 is not in WR_DIS"},
@@ -102,6 +148,12 @@
         {"alternative name taken by another field", "sorvin",
          [](auto& r) { r[3].alt_names = {"KEY_PART"}; }, check_names,
          "KEY_PART: name 'KEY_PART' is taken by MAC"},
+        {"two fields with the same alternative name", "sorvin",
+         [](auto& r) {
+             r[2].alt_names = {"SHARED"};
+             r[3].alt_names = {"SHARED"};
+         },
+         check_names, "MAC: name 'SHARED' is taken by KEY_PURPOSE_0"},
         {"display text for a value the field cannot hold", "sorvin",
          [](auto& r) {
              // The field has 4 bits and holds at most 15, so 16 is the smallest value that does
@@ -113,6 +165,8 @@
          check_texts, "MAC: has no description"},
         {"looked-up field with the wrong width", "sorvin", [](auto& r) { r[2].bit_len = 3; },
          check_looked_up_fields, "KEY_PURPOSE_0: 3 bits, expected 4"},
+        {"looked-up field that is too wide", "sorvin", [](auto& r) { r[2].bit_len = 5; },
+         check_looked_up_fields, "KEY_PURPOSE_0: 5 bits, expected 4"},
         {"looked-up field missing", "sorvin", [](auto& r) { r.erase(r.begin() + 3); },
          check_looked_up_fields, "MAC: missing"},
     };
@@ -120,15 +174,81 @@
         SCOPED_TRACE(c.what);
         // A fresh set for each case, since spoil changes it in place.
         auto records = sound_sorvin_records();
+        // The line must come from the spoiling, so the sound records must not give it already.
+        const DefinitionSet sound{c.chip, chip_description(c.chip), records};
+        EXPECT_FALSE(any_states_fault(c.check(sound), c.expected)) << "too early: " << c.expected;
         c.spoil(records);
         const DefinitionSet set{c.chip, chip_description(c.chip), records};
-        const auto faults = c.check(set);
-        bool found = false;
         // One matching line is enough. Other faults may appear beside it, because a changed record
         // can break more than one rule and this small set need not hold every field that is looked
         // up.
-        for (const auto& f : faults) found = found || f.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected: " << c.expected;
+        EXPECT_TRUE(any_states_fault(c.check(set), c.expected)) << "expected: " << c.expected;
+    }
+}
+
+// One record for every field the program looks up in the sorvin file, with the width and block it
+// relies on. The list is put together from parts, so entries for the same name share one record.
+std::vector<Field> looked_up_sorvin_records() {
+    std::map<std::string, RequiredField> wanted;
+    for (const RequiredField& entry : required_fields("sorvin")) {
+        RequiredField& merged = wanted[entry.name];
+        if (entry.bit_len) merged.bit_len = entry.bit_len;
+        if (entry.block) merged.block = entry.block;
+    }
+    std::vector<Field> records;
+    for (const auto& [name, field] : wanted) {
+        const int len = field.bit_len.value_or(1);
+        records.push_back(record(name, field.block.value_or(0), 0, 0, len,
+                                 "uint:" + std::to_string(len), std::nullopt));
+    }
+    return records;
+}
+
+// The records have one looked-up field spoiled: there is a fault, and none about another field.
+void expect_looked_up_fault(const std::vector<Field>& records, const std::string& expected) {
+    const DefinitionSet set{"sorvin", chip_description("sorvin"), records};
+    const auto faults = check_looked_up_fields(set);
+    EXPECT_FALSE(faults.empty()) << "expected: " << expected;
+    for (const auto& f : faults) EXPECT_TRUE(states_fault(f, expected)) << f;
+}
+
+TEST(DefinitionChecks, CompleteLookedUpFieldsPass) {
+    const auto records = looked_up_sorvin_records();
+    // With an empty list the two tests below would pass without trying anything.
+    ASSERT_FALSE(records.empty());
+    const DefinitionSet set{"sorvin", chip_description("sorvin"), records};
+    for (const auto& fault : check_looked_up_fields(set)) ADD_FAILURE() << fault;
+}
+
+TEST(DefinitionChecks, EachLookedUpFieldIsMissed) {
+    const auto sound = looked_up_sorvin_records();
+    for (const Field& field : sound) {
+        SCOPED_TRACE(field.name);
+        auto records = sound;
+        std::erase_if(records, [&](const Field& f) { return f.name == field.name; });
+        expect_looked_up_fault(records, field.name + ": missing");
+    }
+}
+
+TEST(DefinitionChecks, EachLookedUpWidthAndBlockCounts) {
+    const auto sound = looked_up_sorvin_records();
+    for (const RequiredField& entry : required_fields("sorvin")) {
+        SCOPED_TRACE(entry.name);
+        auto records = sound;
+        const auto changed = std::find_if(records.begin(), records.end(),
+                                          [&](const Field& f) { return f.name == entry.name; });
+        ASSERT_TRUE(changed != records.end());
+        if (entry.bit_len) {
+            changed->bit_len = *entry.bit_len + 1;
+            expect_looked_up_fault(records, entry.name + ": " + std::to_string(changed->bit_len) +
+                                                " bits, expected " +
+                                                std::to_string(*entry.bit_len));
+            changed->bit_len = *entry.bit_len;
+        }
+        if (entry.block) {
+            changed->block = *entry.block + 1;
+            expect_looked_up_fault(records, entry.name + ": ");
+        }
     }
 }
 
@@ -185,6 +305,8 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(names[0].find("MAC_COPY: name 'KEY_PURPOSE_0' is taken by KEY_PURPOSE_0"),
               std::string::npos);
+    // The program looks up no field by name in a file that only adds fields to its chip's file.
+    EXPECT_TRUE(check_looked_up_fields(set).empty());
     // MAC_COPY has the same bits as its block, write bit 20 and no read bit, so only OLD_SWITCH is
     // left to report.
     const auto protection = check_protection(set);
